The virtual directory tests are meant to show that creating, updating and removing virtual directories leaves files outside the site alone. The outside folder they watch holds a single file at its top level, so damage to anything deeper would go unnoticed. One removal test only asks whether a folder still exists.

Please have these tests watch an outside folder with several levels, another account's files and a link, and compare owners, modes, texts and link targets at every depth. Cover deeper links, sites whose owner has no account, password-file links, and removal through links or mounts. Keep the existing checks.

The heart of these tests is `expectOutsideUntouched`. It asks `namesIn(Outside)` for the names in the folder, reads `victim`, and compares owner and mode of exactly two paths, `Outside` and `Outside + "/victim"`. For the folder that `SetUp` builds that is complete, because `SetUp` writes only `victim` there. The weakness lies in how little the folder holds.

Handing over a folder and removing a folder are both walks through a tree. A walk that wrongly enters a link may treat the first level correctly and go wrong one level further down, and the present fixture has nothing at that level. Everything in `Outside` also belongs to root, so no test shows what happens to a file there that already belongs to a different account.

The link-on-the-way removal test has a related gap. It creates `Outside + "/inner"`, and that extra name means the shared check cannot be used there, because the check insists that `victim` is the only name. The test therefore settles for `fs::exists` on `inner`. If removal answered 1 but had deleted `victim` on the way, or had changed the owner of `inner`, the test would still pass.

I could extend `expectOutsideUntouched` with more pairs of `owner` and `mode` calls, one for each new path. That grows with each entry, and it still misses an unexpected entry in a subfolder unless `namesIn` is called per folder as well. A better base is one function, `treeOf`, that describes everything at and below a path as a sorted list of strings. One equality then covers names, owners, modes and contents together, and a failure prints the entry that differs.

Each entry comes from `entryOf`, which calls `lstat` itself instead of using `owner` and `mode`. Whether those two helpers follow links still has to be checked, and for this purpose a link must be described as a link, with its own owner and its target. The walk uses `recursive_directory_iterator`, which by default does not enter linked folders. It starts only when the top itself is a real folder according to `symlink_status`.

Only regular files are read. A named pipe would make a plain read wait for a writer, so a pipe and any other special file is described with the word "other". A path that is absent yields `NoFile` and not an exception, so a vanished folder appears as an ordinary failed comparison. The iterator gives no promised order, hence the sort and the `<algorithm>` include.

In `SetUp` I add a folder `kept` inside `Outside`, with a file `note` and a relative link `link` that points at `note`. The folder and the file go to 2003:2004, and the file gets mode 0640. The site's folders are handed to 2001:2005 with mode 0705, so an accidental hand-over changes both fields. `expectOutsideUntouched` then compares `treeOf(Outside)` with five literal entries. I prefer literals to a copy taken at the start, because they keep the absolute expectations of today: 0:0 with 0755 for the folder, and 0:0 with 0644 and "precious\n" for `victim`.

Take a walk that wrongly gives away files two levels below a link. Under the present lines the check sees the name `victim`, its text and the two expected modes, and it passes, since nothing stands deeper. Under the new lines the entry for the file would read "kept/note 2001:2005 0705 file: private\n" where "kept/note 2003:2004 0640 file: private\n" is expected, and the comparison fails with both texts printed.

The second example is the removal of `Home + "/way/inner"`. At present an answer of 1 and an existing `inner` are enough. With the new lines the test takes `treeOf(Outside)` beforehand, which includes "inner 0:0 0755 folder", and demands the same list afterwards. It also tries `/way/kept`, because an empty folder and a filled one can fail differently: the first is lost by a single removal, the second by emptying it. Here a list taken beforehand is the right tool, since the test adds an entry of its own. The `fs::exists` line stays.

For a site whose owner has no account, the test looks only at the top of `Files`. I put a file two folders down, take the tree before creation and compare it afterwards, next to the existing literal "0:0 0755". This assumes that creation puts no file of its own into `Files`. The request does not ask for authentication, so that is probably so, but running the test has to confirm it.

The test for links inside a folder gets links one and two levels down, pointing at `kept` and `kept/note`. It also checks that the real folders `a` and `a/b` around them become 2001:2005 with 0705. Without that second check, a walk that stopped at the first link would satisfy the test for the wrong reason. I do not state who owns the links in the site's folder after creation, because the present tests leave that open and I have no reason to fix it here.

The password-file test loops over link targets: an existing file, an absent name and a folder. I extend the same loop with `kept/note`, `kept/new`, `kept/link` and `kept`. They are the same kinds of target below another account's folder, plus a link that leads to a further link. The expected answers stay 83 and 89, and the shared check now notices a file `new` made inside `kept`. For the bind mount I compare the tree seen through `a/bound` with `Outside`. That shows the mount itself is still in place, which a look at `Outside` alone cannot tell.

Since so many checks now rest on `treeOf`, it needs a test of its own. That test builds a folder with a link to a folder, a dangling link, a pipe and a setgid mode, and pins the exact list. It also pins the result for a link as the top and for an absent path. If `treeOf` followed the link, the entries of `Outside` would turn up in the list, and if it read the pipe, the test would hang.

The library needs no change for any of this, and the expected answers of existing calls stay as they are. The cost is a slightly larger fixture that each test builds, which is three small entries. The tests that use `Outside` only as a link target or mount source should not care about the additional folder, since they already require that nothing in `Outside` changes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,40 @@
 // that is handed over.
 constexpr const char* Siteowner = "2001:2005";  // and the panel's group
 
+// What stands at the path, in one text: its name below `top`, owner, mode, and what it is or holds. A link
+// is told as a link. Only a regular file is read, since reading a pipe would wait for a writer.
+std::string entryOf(const fs::path& path, const fs::path& top) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return NoFile;
+    }
+    std::string content = "other";
+    if (S_ISDIR(status.st_mode)) {
+        content = "folder";
+    } else if (S_ISLNK(status.st_mode)) {
+        content = "link to " + fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        content = "file: " + readFile(path);
+    }
+    char permissions[12];
+    std::snprintf(permissions, sizeof permissions, "%04o", status.st_mode & 07777);
+    return path.lexically_relative(top).string() + " " + std::to_string(status.st_uid) + ":" +
+           std::to_string(status.st_gid) + " " + permissions + " " + content;
+}
+
+// The entries of `top` itself, named ".", and of everything below it, sorted. No link is followed, not
+// even one at the top.
+StringVector treeOf(const std::string& top) {
+    StringVector entries{entryOf(top, top)};
+    if (fs::is_directory(fs::symlink_status(top))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            entries.push_back(entryOf(entry.path(), top));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class VirtualDirectoryOnHost : public ::testing::Test {
 protected:
     // The umask of 022 gives files written here mode 0644 and folders 0755, which are the modes
@@ -50,6 +86,14 @@
         writeFile(Home + "/www/html/index.html", "");
         writeFile(Files + "/page.html", "");
         writeFile(Outside + "/victim", "precious\n");
+        // A folder of another account, so that a walk that goes wrong only further down shows too. Its
+        // note gets a mode that the umask does not give.
+        writeFile(Outside + "/kept/note", "private\n");
+        fs::permissions(Outside + "/kept/note", fs::perms(0640));
+        fs::create_symlink("note", Outside + "/kept/link");
+        for (const std::string& path : {Outside + "/kept", Outside + "/kept/note"}) {
+            ASSERT_EQ(::chown(path.c_str(), 2003, 2004), 0);
+        }
         // The owner of Home decides who the site's files go to: when the owner is 4321, which has
         // no account, nothing is handed over.
         ASSERT_EQ(::chown(Home.c_str(), 2001, 2002), 0);
@@ -60,15 +104,17 @@
             tools.watch(tool);
         }
     }
-    // Outside belongs to root and must keep only victim, its text, and the modes that the 022
-    // umask gave.
+    // Outside must hold exactly what SetUp put there, at every depth, with the same owners, modes,
+    // texts and link targets.
     void expectOutsideUntouched() const {
-        EXPECT_EQ(namesIn(Outside), StringVector{"victim"});
-        EXPECT_EQ(readFile(Outside + "/victim"), "precious\n");
-        for (const std::string& path : {Outside, Outside + "/victim"}) {
-            EXPECT_EQ(owner(path), "0:0");
-            EXPECT_EQ(mode(path), path == Outside ? "0755" : "0644");
-        }
+        const StringVector expected = {
+            ". 0:0 0755 folder",
+            "kept 2003:2004 0755 folder",
+            "kept/link 0:0 0777 link to note",
+            "kept/note 2003:2004 0640 file: private\n",
+            "victim 0:0 0644 file: precious\n",
+        };
+        EXPECT_EQ(treeOf(Outside), expected);
     }
     // The three that rewrite the configuration: what each answers now.
     std::vector<int> results(const Directory& directory = {.folder = Files}) const {
@@ -110,8 +156,12 @@
     // With an owner that has no account, Files stays root's at 0755, though creation still answers
     // 83.
     ASSERT_EQ(::chown(Home.c_str(), 4321, 4321), 0);
+    writeFile(Files + "/a/b/page.html", "text\n");
+    const StringVector before = treeOf(Files);
     EXPECT_EQ(createDirectory(file, {.folder = Files}), 83);
     EXPECT_EQ(owner(Files) + " " + mode(Files), "0:0 0755");
+    // What the folder holds stays as it was too, at every depth.
+    EXPECT_EQ(treeOf(Files), before);
     // A manager made with an empty third argument still answers 85 for an absent folder; the calls
     // show that it moves the scratch file but asks for no version.
     EXPECT_EQ(CZPVirtualDirectory(nullptr, file.c_str(), "").DeleteVirtualDirectory("/absent"), 85);
@@ -186,14 +236,40 @@
     expectOutsideUntouched();
 }
 
-// Files reached through links in the folder keep their owners, while the folder's own page.html is
-// handed over.
+// Many checks here rest on treeOf, so it must neither follow a link nor read a pipe.
+TEST_F(VirtualDirectoryOnHost, ATreeIsToldWithoutFollowingItsLinks) {
+    fs::create_symlink(Outside, Files + "/folder");
+    fs::create_symlink("/absent", Files + "/dangling");
+    ASSERT_EQ(::mkfifo((Files + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(Files.c_str(), 02750), 0);
+    const StringVector expected = {
+        ". 0:0 2750 folder",
+        "dangling 0:0 0777 link to /absent",
+        "folder 0:0 0777 link to " + Outside,
+        "page.html 0:0 0644 file: ",
+        "pipe 0:0 0600 other",
+    };
+    EXPECT_EQ(treeOf(Files), expected);
+    // A link at the top is told as a link as well, and an absent path gives one entry that says so.
+    EXPECT_EQ(treeOf(Files + "/folder"), StringVector{". 0:0 0777 link to " + Outside});
+    EXPECT_EQ(treeOf("/absent"), StringVector{NoFile});
+}
+
+// Files reached through links in the folder, at any depth, keep their owners, while the folder's own
+// page.html and subfolders are handed over.
 TEST_F(VirtualDirectoryOnHost, LinksInsideTheFolderLeadNowhere) {
     fs::create_symlink(Outside, Files + "/folder");
     fs::create_symlink(Outside + "/victim", Files + "/file");
     fs::create_symlink("/absent", Files + "/dangling");
+    fs::create_directories(Files + "/a/b");
+    fs::create_symlink(Outside + "/kept", Files + "/a/folder");
+    fs::create_symlink(Outside + "/kept/note", Files + "/a/b/file");
     EXPECT_EQ(createDirectory(file, {.folder = Files}), 83);
     EXPECT_EQ(owner(Files + "/page.html"), Siteowner);
+    // The walk did come past the deeper links.
+    for (const std::string& path : {Files + "/a", Files + "/a/b"}) {
+        EXPECT_EQ(owner(path) + " " + mode(path), "2001:2005 0705") << path;
+    }
     expectOutsideUntouched();
 }
 
@@ -215,7 +291,9 @@
 TEST_F(VirtualDirectoryOnHost, NoPasswordFileIsMadeOrGivenAwayThroughALink) {
     // Each password file is replaced by a link to an existing file, an absent name or a folder;
     // both rewrites still succeed, and Outside is left as it was.
-    for (const std::string& target : {Outside + "/victim", Outside + "/new", Outside}) {
+    for (const std::string& target :
+         {Outside + "/victim", Outside + "/new", Outside, Outside + "/kept/note", Outside + "/kept/new",
+          Outside + "/kept/link", Outside + "/kept"}) {
         SCOPED_TRACE(target);
         for (const std::string& users : {SiteUsers, FolderUsers}) {
             fs::remove(users);
@@ -341,7 +419,11 @@
     fs::create_symlink(Outside, Home + "/way");  // the site's owner can have placed it
     // The path runs through a link in the site's home, so removal answers 1 and the folder behind
     // the link stays.
-    EXPECT_EQ(remove(Home + "/way/inner"), 1);
+    const StringVector before = treeOf(Outside);
+    for (const char* folder : {"/way/inner", "/way/kept"}) {  // an empty one, and one with contents
+        EXPECT_EQ(remove(Home + folder), 1) << folder;
+        EXPECT_EQ(treeOf(Outside), before) << folder;
+    }
     EXPECT_TRUE(fs::exists(Outside + "/inner"));
 }
 
@@ -353,5 +435,7 @@
     // folder's contents are kept.
     EXPECT_EQ(remove(tree), 1);
     EXPECT_FALSE(fs::exists(tree + "/a/file"));
+    // The mount itself is still in place: the same tree is seen through it.
+    EXPECT_EQ(treeOf(tree + "/a/bound"), treeOf(Outside));
     expectOutsideUntouched();
 }
